Seven of the image insertion tests place the same 300 by 200 picture, and each spells out the scratch home, the picture file, the board and the answer to the file dialog for itself. The few lines that make each test different are hard to find among the repeated ones. The copies have also drifted: three of the seven never check that the file dialog came. Please have these tests share that preparation, so that each one shows mainly what it is about, and have all seven check the dialog. What they already expect of the program must stay.

The seven tests concerned all begin the same way. Each makes a ScratchHome, writes a.png at 300 by 200 with writePicture, makes a ShownBoard and sets up a FileDialogAnswer. Six of them then click "ModoImagen", and one calls setImageMode() directly. Only after that comes what the test is named for, which in thePictureComesSelected is a single isSelected() check after four lines of preparation, a click and a check of the dialog.

The repetition has already let the tests drift apart. thePictureComesSelected, insertingEndsTheMode, insertingMarksASavedBoard and theContentDecidesNotTheName check answer.seen(), while thePictureShowsTheFilesPixels, theHistoryGetsThePictureFromTheScene and thePictureIsRecordedWithTheChangeOfTheScene do not. Nothing in the latter three explains the omission. ModalAnswer says plainly that a test must check seen() afterwards, because a dialog that never came is a failure.

The omission matters most when something breaks. Suppose the click no longer opens the dialog. In thePictureShowsTheFilesPixels the board then stays empty, board.only<ResizablePixmapItem>() returns null, and the test calls pixmap() on that null pointer. The run probably crashes instead of naming the missing dialog. With the dialog checked first, the same fault is a failed QVERIFY on the line that chooses the picture.

The history test is more misleading under the same fault. After undoMode() it expects count() to be 0, and a board that never received a picture also has a count of 0, so that check passes for the wrong reason. The trouble shows only after redoMode(), again as a call on a null pointer. Under the new lines the test stops before the undo, because the choice of the picture reports false.

I want one small struct in the anonymous namespace that holds the scratch home, the path of the picture and the shown board, with one member function that does the click and the answer. I call it PictureDesk, and its function choose(). A test then declares a desk, chooses desk.picture and states its expectations. The picture and its size are written down once, in the struct.

The order of the members carries meaning. ScratchHome redirects the home folder for as long as it lives, so it must exist before the window is constructed and outlive it. Members are constructed in the order of declaration and destroyed in reverse, so home comes first, picture second, because its initializer needs home, and board last. That is the order in which most of these tests declare their locals today. I put a comment on it, since somebody sorting the members could break it without noticing.

Deriving the struct from ShownBoard is tempting, because the tests could then keep writing board.only without a prefix. But a base class is constructed before the members of the derived class, so the window would come to life before the scratch home does. A second base class for the home would cure that, at the price of more machinery than this file deserves. Plain members and the prefix desk.board are easier to read correctly.

A free function that takes a board and a path would also remove the click and the check of the dialog, but each test would still have to create the home, write the picture and create the board in the right order. Those are three of the lines that I want to stop repeating. Test-wide init() and cleanup() slots would be another way, but the tests that need a different picture or none would then get this one as well.

choose() returns whether the dialog came and leaves the QVERIFY to the test. A QVERIFY inside the helper would only return from the helper, and the test would carry on with an empty board. As a returned bool, a failure is reported at the line of the test itself and ends it there. I mark the function [[nodiscard]], so that the compiler warns when somebody drops the result, which is the very omission that exists today.

Moving the FileDialogAnswer into choose() shortens its life: it now ends when the click returns and not at the end of the test. That is safe, because the code under test sits in the dialog's exec() during the click, and the tests that check seen() today already read it right after the click. ModalAnswer also stops its poll before it acts, so nothing in the later part of a test depends on the object. choose() takes the path as a parameter because theContentDecidesNotTheName chooses a different file.

thePictureIsRecordedWithTheChangeOfTheScene needs care. Its point is that setImageMode() is called without a click and that no events are processed before the first undo. If it went through choose(), the click could let the scene report its change early, and the count of 1 after the first undo might no longer hold. So it takes its home, picture and board from the desk but keeps its own FileDialogAnswer and the direct call. I add QVERIFY(answer.seen()) directly after the call. That only reads a bool and processes no events, so the timing is untouched.

In thePictureShowsTheFilesPixels, the extra prefix would make the long conversion line longer still, so I take the shown picture into a local QImage first. Both sides are still converted to Format_RGB32, and the comment about that still applies. In theContentDecidesNotTheName, the item is looked up twice today, once for the null check and once for the size. I look it up once and use the pointer for both. Its copy b.jpg is now written after the board is shown, but still before the dialog asks for it.

The expectations keep their values. For the history test the desk's picture is 300 by 200, so redo must still bring it back at 960 − 150 and 540 − 100, which is QPointF(810, 440), both before and after. For theContentDecidesNotTheName, the bytes of a.png under the name b.jpg must still give a size of QSize(300, 200). In insertingMarksASavedBoard, the plan is loaded from the desk's home and the label must still read plan.vtrz* (Sin guardar).

No new test is needed, since the tests themselves are what changes and no check is dropped or loosened. Three of them gain the check of the dialog, and it should hold with the program as it is: each of them goes on to expect a picture on the board, which can only have come through that dialog. The includes already cover everything the struct uses, and no other file has to know of it.

@@ -31,6 +31,26 @@
         qFatal("The test cannot write its picture");
     return path;
 }
+
+/// A shown board in a home folder of its own, and in that folder a picture of 300 by 200 pixels
+/// that waits to be placed.
+struct PictureDesk
+{
+    /// Clicks the button for images and answers the file dialog with \a path. Returns whether the
+    /// dialog came; a test has to check that before it looks at the board.
+    [[nodiscard]] bool choose(const QString &path)
+    {
+        const FileDialogAnswer answer(path);
+        board.click("ModoImagen");
+        return answer.seen();
+    }
+
+    // The order matters: the scratch home has to be there before the window and to outlive it, and
+    // the picture is written into that home.
+    const ScratchHome home;
+    const QString picture = writePicture(home.path(u"a.png"_s), {300, 200});
+    ShownBoard board;
+};
 
 } // namespace
 
@@ -137,100 +157,81 @@
 
 void TestImageInsertion::thePictureShowsTheFilesPixels()
 {
-    const ScratchHome home;
-    const QString path = writePicture(home.path(u"a.png"_s), {300, 200});
-    ShownBoard board;
-    const FileDialogAnswer answer(path);
-
-    board.click("ModoImagen");
-
+    PictureDesk desk;
+
+    QVERIFY(desk.choose(desk.picture));
+
+    const QImage shown = desk.board.only<ResizablePixmapItem>()->pixmap().toImage();
     // Both sides are converted to one format so that only the pixels themselves are compared.
-    QCOMPARE(
-        board.only<ResizablePixmapItem>()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-        QImage(path).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
+             QImage(desk.picture).convertToFormat(QImage::Format_RGB32));
 }
 
 void TestImageInsertion::thePictureComesSelected()
 {
-    const ScratchHome home;
-    const QString path = writePicture(home.path(u"a.png"_s), {300, 200});
-    ShownBoard board;
-    const FileDialogAnswer answer(path);
-
-    board.click("ModoImagen");
-
-    QVERIFY(answer.seen());
-    QVERIFY(board.only<ResizablePixmapItem>()->isSelected());
+    PictureDesk desk;
+
+    QVERIFY(desk.choose(desk.picture));
+
+    QVERIFY(desk.board.only<ResizablePixmapItem>()->isSelected());
 }
 
 void TestImageInsertion::insertingEndsTheMode()
 {
-    const ScratchHome home;
-    const QString path = writePicture(home.path(u"a.png"_s), {300, 200});
-    ShownBoard board;
-    const FileDialogAnswer answer(path);
-
-    board.click("ModoImagen");
-
-    QVERIFY(answer.seen());
-    QCOMPARE(board.window.windowTitle(), u"Orvane Plumara - Modo Pizarra"_s);
+    PictureDesk desk;
+
+    QVERIFY(desk.choose(desk.picture));
+
+    QCOMPARE(desk.board.window.windowTitle(), u"Orvane Plumara - Modo Pizarra"_s);
     // The cursor is back to the arrow as well as the title.
-    QCOMPARE(board.view.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(desk.board.view.cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestImageInsertion::insertingMarksASavedBoard()
 {
-    const ScratchHome home;
-    const QString path = writePicture(home.path(u"a.png"_s), {300, 200});
-    ShownBoard board;
-    board.window.loadBoard(BoardFile::write(home.path(u"plan.vtrz"_s)));
-    const FileDialogAnswer answer(path);
-
-    board.click("ModoImagen");
-
-    QVERIFY(answer.seen());
+    PictureDesk desk;
+    desk.board.window.loadBoard(BoardFile::write(desk.home.path(u"plan.vtrz"_s)));
+
+    QVERIFY(desk.choose(desk.picture));
+
     // The loaded board's name gains the unsaved marker.
-    QCOMPARE(board.name(), u"plan.vtrz* (Sin guardar)"_s);
+    QCOMPARE(desk.board.name(), u"plan.vtrz* (Sin guardar)"_s);
 }
 
 void TestImageInsertion::theHistoryGetsThePictureFromTheScene()
 {
-    const ScratchHome home;
-    const QString path = writePicture(home.path(u"a.png"_s), {300, 200});
-    ShownBoard board;
+    PictureDesk desk;
     // Records the empty board as the state to return to.
-    board.window.captureSnapshot();
-    const FileDialogAnswer answer(path);
-    board.click("ModoImagen");
+    desk.board.window.captureSnapshot();
+    QVERIFY(desk.choose(desk.picture));
     // The event loop runs before the undo; the next test shows that without it the picture is not
     // yet recorded.
-    board.processEvents();
-
-    board.window.undoMode();
-    QCOMPARE(board.count(), 0);
-    board.window.redoMode();
+    desk.board.processEvents();
+
+    desk.board.window.undoMode();
+    QCOMPARE(desk.board.count(), 0);
+    desk.board.window.redoMode();
     // Redo brings it back at the same place: 300 by 200 gives 960 − 150 and 540 − 100.
-    QCOMPARE(board.only<ResizablePixmapItem>()->pos(), QPointF(810, 440));
+    QCOMPARE(desk.board.only<ResizablePixmapItem>()->pos(), QPointF(810, 440));
 }
 
 void TestImageInsertion::thePictureIsRecordedWithTheChangeOfTheScene()
 {
-    const ScratchHome home;
-    const QString path = writePicture(home.path(u"a.png"_s), {300, 200});
-    ShownBoard board;
-    board.window.captureSnapshot();
-    const FileDialogAnswer answer(path);
+    PictureDesk desk;
+    desk.board.window.captureSnapshot();
+    const FileDialogAnswer answer(desk.picture);
     // Calls the mode directly, without a click, and processes no events before the first undo.
-    board.window.setImageMode();
-
-    board.window.undoMode();
+    desk.board.window.setImageMode();
+    QVERIFY(answer.seen());
+
+    desk.board.window.undoMode();
     // The first undo leaves the picture, because the insertion is not recorded until events have
     // been processed.
-    QCOMPARE(board.count(), 1);
-    board.processEvents();
+    QCOMPARE(desk.board.count(), 1);
+    desk.board.processEvents();
     // After the events, the next undo removes it.
-    board.window.undoMode();
-    QCOMPARE(board.count(), 0);
+    desk.board.window.undoMode();
+    QCOMPARE(desk.board.count(), 0);
 }
 
 void TestImageInsertion::cancellingChangesNothing()
@@ -284,19 +285,16 @@
 
 void TestImageInsertion::theContentDecidesNotTheName()
 {
-    const ScratchHome home;
-    const QString picture = writePicture(home.path(u"a.png"_s), {300, 200});
+    PictureDesk desk;
     // Copies the PNG's bytes under a name ending in .jpg.
-    const QString path = writeFile(home.path(u"b.jpg"_s), readFile(picture));
-    ShownBoard board;
-    const FileDialogAnswer answer(path);
-
-    board.click("ModoImagen");
-
-    QVERIFY(answer.seen());
-    QVERIFY(board.only<ResizablePixmapItem>());
+    const QString path = writeFile(desk.home.path(u"b.jpg"_s), readFile(desk.picture));
+
+    QVERIFY(desk.choose(path));
+
+    const auto *const image = desk.board.only<ResizablePixmapItem>();
+    QVERIFY(image);
     // The picture still loads at its own 300 by 200.
-    QCOMPARE(board.only<ResizablePixmapItem>()->pixmap().size(), QSize(300, 200));
+    QCOMPARE(image->pixmap().size(), QSize(300, 200));
 }
 
 PLUMARA_TEST(TestImageInsertion)
